The copy signature tests cover only part of what AppCopySignature promises to refuse. The header requires all three files of a copy to be regular files that neither the group nor others can write. The tests try a write permission only on the executable, and only for others. They never put a folder where a file belongs or link the executable. The keys refused today are not real private keys of another kind. Please cover these cases, and check that files others can merely read still pass, so that a weakened check is noticed.

AppCopySignature states a clear rule for a copy on disk: its executable, its Info.json and its CodeSignature must be regular files, not links, owned by the user or root, and not writable by the group or others. It also says that the signing key is an Ed25519 private key. The tests exist to hold the code to these promises, so I compare what they try with what is promised.

For permissions there is a single case today. It sets the executable to mode 0757, which gives write permission to others while the group keeps only read and execute. Nothing tries the group bit, and nothing changes the mode of Info.json or CodeSignature. For links, the signature file and Info.json are covered, but the executable is not. No case puts a folder where a file belongs.

A concrete example shows why this matters. Suppose the check looked only at the write bit for others, 0002. Mode 0757 contains that bit, so the present case would still be refused and the suite would stay green. Mode 0775 contains the group bit 0020 but not 0002, so such a check would accept it. With a case for 0775, the suite fails as soon as the group bit is forgotten.

The same reasoning applies to the signature file. I use 0646 for others and 0664 for the group, so each case adds exactly one write bit to the ordinary 0644. If either is accepted, the name given to SCOPED_TRACE says which bit was missed. I keep the bits in separate cases, because a mode such as 0666 would pass the test even if only one of them were checked.

The expected message needs some care. A linked signature file already counts as a signature failure, and so does the executable with mode 0757. The new modes of those two files, and a folder in place of CodeSignature, break the same rule on the same files, so I expect signatureMessage() for them and put them in the existing table.

For Info.json with a wrong mode, and for an executable that is a link or a folder, the header promises a refusal but does not say which message it brings. A linked Info.json is an identity failure, and the others probably resemble it, but I do not want to fix a guess in a test. These cases therefore go into a second table that only requires the result not to be "ok". That is the part that matters for trust, and it follows directly from the documented rule.

A set of refusals proves little if the check refuses too much. So I also want one passing case with the usual modes for readable files: 0755 for the executable and 0644 for the other two. Everyone can read these files and only the owner can write them, so validate() returns "ok". Together with the 0775 and 0664 cases, this shows that the write permission causes the refusal and not the mere fact that others have access.

The loop of the present table prepares each case by removing CodeSignature and real-signature by name and then calling makeCopy(). That is enough for its own cases, but it does not carry over to the new ones. Writing an existing file without giving permissions keeps its mode, so Info.json would stay at 0664 for the next case. A folder named Info.json cannot be opened for writing at all, and a file written through a link would leave the link in place.

I could extend the list of names to remove, but every new case would then have to remember its own leftovers. It is simpler to delete the whole folder, create it again with mode 0700 and sign a fresh copy in it. I put this into makeFreshCopy(), which both tables use. It also restores the public key, which some cases replace, and it keeps the check that the fresh copy validates as "ok" before the change under test is applied. The loops call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and would otherwise let the loop run on.

The changes themselves become three small fixture functions: setMode(), replaceWithFolder() and replaceWithLink(). The present code calls chmod, rename and link without looking at their results. If the chmod or the rename failed, validate() would return "ok" and the failure would point at the signature check instead of the preparation. The helpers assert each step, and the two existing link cases can use the same function. The link still leads to the genuine file, so it is still the link alone that is refused.

The keys have a similar gap. The test named SigningRefusesAKeyThatIsNoEd25519PrivateKey passes the text "not a key", which is no key of any kind. It shows that unreadable input is refused, but not that a well-formed private key of another algorithm is. The publicKey() checks are alike: they pass the base64 public half and an empty array, neither of which is a PEM private key. I want a real private key of another kind in both places.

The openssl program is already a requirement of these tests, so it can generate such keys when they run, and no further key file has to be kept beside the existing one. For sign() I take an X25519 key, which serves key agreement and cannot sign. For publicKey() I take an EC key on the P-256 curve, whose public half is a curve point and not a raw 32-byte Ed25519 key. Both calls must return no value. Before each call the test asserts that the output contains "PRIVATE KEY", because an empty output from a failed openssl run would also be refused and would make the check meaningless.

This needs openssl with other arguments than the ones in copyTestPublicKey(), so I move the process handling into copyTestOpenssl(), which takes the arguments and returns the standard output. The 30000 ms limit stays. When the program cannot be started the helper returns an empty array, and the last 32 bytes of an empty array in base64 are again empty, so the length check in SetUp() still catches that case.

Two smaller things belong to this. The tests tell failures apart by comparing texts, which only works if identityMessage() and signatureMessage() differ, so SetUp() asserts that as well. The table type gets a name, since two tests now need it, and I include the functional header for the std::function it holds. The comments on the openssl program and on the public fixture members also have to mention the wider use. All of this stays within the tests, so the callers of AppCopySignature notice nothing.

@@ -4,7 +4,8 @@
  * adds last; validate() then reads the folder with an expected identifier and a public key. The
  * tests alter something after signing and tell two failures apart, one about the copy's identity
  * and one about its signature. The key pair comes from a single test key, whose public half is
- * computed by the openssl program, so that program has to be available.
+ * computed by the openssl program. The same program makes the keys of other kinds that have to be
+ * refused, so it has to be available.
  */
 #include "App/AppCopySignature.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +30,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The throwaway key's raw public half, base64.
+// What the openssl program prints when run with these arguments.
+QByteArray copyTestOpenssl(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // This is also false when the program cannot be started. The result is then empty, which every
+    // user of it has to check.
+    if (!openssl.waitForFinished(30000))
+        return {};
+    return openssl.readAllStandardOutput();
+}
+
+// The throwaway key's raw public half, base64. SetUp() checks its length.
 QByteArray copyTestPublicKey(const QString &privateKeyPath)
 {
     // The public half is worked out by a separate program and not by the code under test, so
     // comparing it with publicKey() sets two independent results side by side.
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("pkey"), QStringLiteral("-in"), privateKeyPath, QStringLiteral("-pubout"),
-                   QStringLiteral("-outform"), QStringLiteral("DER")});
-    // This is also false when the program cannot be started. The empty result then fails the
-    // length check in SetUp().
-    if (!openssl.waitForFinished(30000))
-        return {};
+    const QByteArray der =
+        copyTestOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), privateKeyPath, QStringLiteral("-pubout"),
+                         QStringLiteral("-outform"), QStringLiteral("DER")});
     // An Ed25519 SubjectPublicKeyInfo ends in the 32 raw bytes.
-    return openssl.readAllStandardOutput().right(32).toBase64();
-}
-
-// The members are public because the change functions in the table of the signature test reach
-// them from outside, through a reference to the fixture.
+    return der.right(32).toBase64();
+}
+
+// The members are public because the change functions in the tables of two tests reach them from
+// outside, through a reference to the fixture.
 class CopySignatureFixture : public ::testing::Test {
 public:
     QTemporaryDir dir;
@@ -56,6 +66,8 @@
     {
         ASSERT_FALSE(privateKey.isEmpty());
         ASSERT_EQ(QByteArray::fromBase64(publicKey).size(), 32);
+        // The tests tell the two failures apart by these texts.
+        ASSERT_NE(AppCopySignature::identityMessage(), AppCopySignature::signatureMessage());
     }
 
     QString path(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
@@ -87,6 +99,36 @@
         ASSERT_TRUE(signedCopy.has_value()) << signedCopy.error().toStdString();
     }
 
+    void setMode(const char *name, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    }
+
+    void replaceWithFolder(const char *name)
+    {
+        ASSERT_TRUE(QFile::remove(path(name)));
+        ASSERT_TRUE(QDir().mkdir(path(name)));
+    }
+
+    // The link leads to the genuine file, so the content read through it is unchanged.
+    void replaceWithLink(const char *name)
+    {
+        const QString target = path(name) + QStringLiteral(".real");
+        ASSERT_TRUE(QFile::rename(path(name), target));
+        ASSERT_TRUE(QFile::link(target, path(name)));
+    }
+
+    // A signed copy that passes, whatever the case before has changed. The folder is made anew as
+    // a whole, because rewriting a file neither resets its mode nor undoes a link or a folder.
+    void makeFreshCopy()
+    {
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_EQ(::mkdir(QFile::encodeName(dir.path()).constData(), 0700), 0);
+        publicKey = copyTestPublicKey(QStringLiteral(VORAZAR_COPY_TEST_KEY));
+        makeCopy();
+        ASSERT_EQ(validate(), u"ok");
+    }
+
     QString validate(const QString &identifier = QStringLiteral("app.vorazar.Vorazar.Dev"))
     {
         const auto result = AppCopySignature::validate(dir.path(), identifier, publicKey);
@@ -107,6 +149,12 @@
     EXPECT_EQ(AppCopySignature::publicKey(privateKey), publicKey);
     EXPECT_FALSE(AppCopySignature::publicKey(publicKey).has_value());
     EXPECT_FALSE(AppCopySignature::publicKey(QByteArray()).has_value());
+    // A sound private key, but of another kind.
+    const QByteArray ecKey =
+        copyTestOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
+                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")});
+    ASSERT_TRUE(ecKey.contains("PRIVATE KEY"));
+    EXPECT_FALSE(AppCopySignature::publicKey(ecKey).has_value());
 }
 
 TEST_F(CopySignatureFixture, AnotherIdentifierOrAMissingCopyIsTheIdentityFailure)
@@ -123,13 +171,16 @@
     EXPECT_EQ(validate(QStringLiteral("app.vorazar.Vorazar")), AppCopySignature::identityMessage());
 }
 
+// One thing done to a copy after signing.
+struct CopyChange {
+    const char *what;
+    std::function<void(CopySignatureFixture &)> change;
+};
+
 TEST_F(CopySignatureFixture, AnyChangeOrAnotherKeyBreaksTheSignature)
 {
     const QString failure = AppCopySignature::signatureMessage();
-    const struct {
-        const char *what;
-        std::function<void(CopySignatureFixture &)> change;
-    } cases[] = {
+    const CopyChange cases[] = {
         {"executable changed",
          [](CopySignatureFixture &f) {
              f.write("vorazar",
@@ -147,26 +198,20 @@
         {"garbage signature", [](CopySignatureFixture &f) { f.write("CodeSignature", "not base64 at all!"); }},
         {"no key", [](CopySignatureFixture &f) { f.publicKey.clear(); }},
         {"another key", [](CopySignatureFixture &f) { f.publicKey = QByteArray(32, 'k').toBase64(); }},
-        {"executable writable by others",
-         [](CopySignatureFixture &f) { ::chmod(QFile::encodeName(f.path("vorazar")).constData(), 0757); }},
-        {"signature is a link",
-         [](CopySignatureFixture &f) {
-             // The link leads to the genuine signature, so its content would pass. It is the link
-             // itself that is refused.
-             QFile::rename(f.path("CodeSignature"), f.path("real-signature"));
-             QFile::link(f.path("real-signature"), f.path("CodeSignature"));
-         }},
+        // Each mode gives the write permission to one party alone.
+        {"executable writable by others", [](CopySignatureFixture &f) { f.setMode("vorazar", 0757); }},
+        {"executable writable by the group", [](CopySignatureFixture &f) { f.setMode("vorazar", 0775); }},
+        {"signature writable by others", [](CopySignatureFixture &f) { f.setMode("CodeSignature", 0646); }},
+        {"signature writable by the group", [](CopySignatureFixture &f) { f.setMode("CodeSignature", 0664); }},
+        {"signature is a folder", [](CopySignatureFixture &f) { f.replaceWithFolder("CodeSignature"); }},
+        // The content behind the link would pass. It is the link itself that is refused.
+        {"signature is a link", [](CopySignatureFixture &f) { f.replaceWithLink("CodeSignature"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes what the case before may have changed: the public key, a linked or renamed
-        // signature, and, through makeCopy(), the contents and mode of the files. The check for ok
-        // then proves that the next failure comes from the one change under test.
-        publicKey = copyTestPublicKey(QStringLiteral(VORAZAR_COPY_TEST_KEY));
-        QFile::remove(path("CodeSignature"));
-        QFile::remove(path("real-signature"));
-        makeCopy();
-        ASSERT_EQ(validate(), u"ok");
+        // The fresh copy is checked to pass, which proves that the next failure comes from the one
+        // change under test.
+        ASSERT_NO_FATAL_FAILURE(makeFreshCopy());
         c.change(*this);
         EXPECT_EQ(validate(), failure);
     }
@@ -177,14 +222,46 @@
     makeCopy();
     // The content behind the link is unchanged. A linked Info.json counts as an identity failure,
     // unlike a linked signature file.
-    QFile::rename(path("Info.json"), path("real-info.json"));
-    QFile::link(path("real-info.json"), path("Info.json"));
+    replaceWithLink("Info.json");
     EXPECT_EQ(validate(), AppCopySignature::identityMessage());
 }
 
+// These cases check the refusal alone and leave open which of the two failures it is.
+TEST_F(CopySignatureFixture, InfoFileAndExecutableMustBeRegularFilesOthersCannotWrite)
+{
+    const CopyChange cases[] = {
+        {"Info.json writable by others", [](CopySignatureFixture &f) { f.setMode("Info.json", 0646); }},
+        {"Info.json writable by the group", [](CopySignatureFixture &f) { f.setMode("Info.json", 0664); }},
+        {"Info.json is a folder", [](CopySignatureFixture &f) { f.replaceWithFolder("Info.json"); }},
+        {"executable is a folder", [](CopySignatureFixture &f) { f.replaceWithFolder("vorazar"); }},
+        {"executable is a link", [](CopySignatureFixture &f) { f.replaceWithLink("vorazar"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeFreshCopy());
+        c.change(*this);
+        EXPECT_NE(validate(), QStringLiteral("ok"));
+    }
+}
+
+// Only the permission to write counts against a copy.
+TEST_F(CopySignatureFixture, FilesThatOthersCanOnlyReadPass)
+{
+    makeCopy();
+    setMode("vorazar", 0755);
+    setMode("Info.json", 0644);
+    setMode("CodeSignature", 0644);
+    EXPECT_EQ(validate(), u"ok");
+}
+
 TEST(AppCopySignatureKeys, SigningRefusesAKeyThatIsNoEd25519PrivateKey)
 {
     EXPECT_FALSE(AppCopySignature::sign("payload", "not a key").has_value());
+    // A sound private key, but one for key agreement.
+    const QByteArray agreementKey =
+        copyTestOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("X25519")});
+    ASSERT_TRUE(agreementKey.contains("PRIVATE KEY"));
+    EXPECT_FALSE(AppCopySignature::sign("payload", agreementKey).has_value());
 }
 
 } // namespace
